The installer tests do not check their own preparatory steps. A script that is still running at the time limit is reported with exit code 0. A temporary file that cannot be written goes unnoticed, and so does an archive that cannot be read for its hash. A failed archive gives no reason. A test that stops early can also leave the process on a program directory that is about to be deleted.

Each of these steps should report its own failure and say what went wrong, and the previous program directory should always come back. Otherwise a broken setup can pass for the installer's answer. Cover this with tests.

The tests judge the installer by three things, its exit code, its output and the files it leaves. All three reach them through helpers that prepare and read files, build archives and start the script. If a helper fails quietly, the checks after it judge something the installer never did. The need is therefore in the helpers first, and the test bodies only have to follow.

The clearest case is `runScript`. It calls `p.waitForFinished(120000)`, ignores the result and returns `p.exitCode()`. Qt gives that exit code a meaning only once the process has finished. For a process that is still running, it is the 0 that was set at start. A script that hangs for the full 120000 ms therefore comes back as `{0, output so far}`, and `ASSERT_EQ(r.code, 0)` accepts that as a successful installation.

The opposite mistake is possible as well. A script ended by a signal did not decide anything, yet a check that only wants a code other than 0 may take it for a refusal. `QProcess` keeps this apart in `exitStatus()`, which the present lines never ask for. I want three outcomes treated as failures of the run itself: not started, not ended in time, and ended by a signal.

There are two ways to report this. I could add a flag to `Result` and have every test check it, but then each new test has to remember the flag. Recording the failure inside `runScript` with `ADD_FAILURE()` covers every caller without touching one. It is non-fatal, so it also works in a function that returns a value. The returned code becomes -1 in these cases, which keeps a check for 0 from passing as well.

On a timeout, `runScript` has to kill the script before it reads the output, so that the message can include what the script printed up to then. The time limit also has to become a parameter. A test of the timeout cannot wait two minutes, so I append `limitMs` with a default of 120000, and the existing calls keep the limit they have. A script with `exec sleep 30` and a limit of 500 ms gives code 0 under the present logic once the wait expires. With the new lines it gives -1 and a failure containing "did not end in time".

`makeArchive` returns a bare `bool`. If `python3` does not start, does not finish or stops with a traceback, the test learns at most that the value was false, and the traceback on standard error is dropped. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. Checks of the form `ASSERT_TRUE(makeArchive(...))` therefore stay valid as they are written.

Take a path such as `no folder/archive.tar.gz` in a fresh temporary directory. Today the script given to `python3` raises an exception, its exit code is not 0 and the result is plain `false`. With the new lines the result is still a failure, but its message names the path and carries Python's `FileNotFoundError`. I also check `waitForStarted()` and `waitForFinished()` separately, because a missing interpreter and a stuck one need different repairs.

`hashOf` has a quieter problem. `FileSha256` returns an empty string when the file cannot be read, so the helper produces the switch `/SHA256=` with nothing after it. The installer would then probably refuse because no hash was given, and a test about something else would look at the wrong refusal. `IsSha256Hex` is already declared next to `FileSha256`, so the helper can check the value and report the archive by name. It still returns the switch, which keeps its type and its use unchanged.

`write` ignores the results of both `open` and `write`. If the user's old file never reaches the disk, a later check that it was kept fails with a misleading text, and a comparison of the directory before and after simply lacks that file. I combine the open, the number of bytes written and `flush()` in one condition. Without `flush()`, a full disk might show up only when the file is closed, after the check has passed. A file at `db` and a write to `db/userlist.dat` make a simple example: today nothing happens, and with the new lines one failure says the path could not be written.

The last weakness is the program directory of the process. Two tests store `AppDir()` in `savedAppDir`, call `SetAppDir` with a temporary directory and restore the old value in a later statement. A fatal assertion returns from the test function at once, so any `ASSERT_TRUE` that fails in between skips the restoring line. The temporary directory is then deleted while the process still points to it, and later tests in the same process may fail for a reason that is not theirs.

A small scope class fits this better than more restoring lines. It stores the current directory when it is constructed and sets it again in its destructor, which also runs on an early return. I give it one constructor that changes the directory at once and one that only remembers it, because the outcome test sets a different directory for each case. The saved value is a member initializer, so it is read before the constructor body calls `SetAppDir`.

One timing detail changes in the test that compares the list of the user's files. The old directory used to come back in the middle of that test, and now it comes back at its end. The installer runs after that point take their directory from the `/DIR=` switch, so this should not affect them. The scope object is declared after `listDir`, so it is destroyed first and the old directory is set before `listDir` is deleted.

The tests for these steps need to see a failure without failing themselves. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure with a given text. That also pins that each helper reports once and not twice. The good path belongs there too: a script that prints to both channels and exits with 3 must still return 3 and its merged output, without any recorded failure.

For the scope class, the test should check both constructors and that `AppDir()` is the earlier directory after each block. I compare `QDir` objects there, so a trailing slash makes no difference. None of the new tests runs the installer itself. They use small scripts and files of their own, so they depend only on `/bin/sh`, `sleep`, `python3` and the helpers, and the installer's existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include "web/webfileinfo.h"
 #include "webtest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testpaths.h"
@@ -36,7 +37,8 @@
 };
 
 // A .tar.gz made with Python's tarfile, which writes any name it is given.
-bool makeArchive(const QString& path, const QList<Entry>& entries)
+// A failure carries the reason, with Python's own words where it has any.
+::testing::AssertionResult makeArchive(const QString& path, const QList<Entry>& entries)
 {
     // Names and contents travel escaped, one entry a line.
     const auto escaped = [](const char* text) {
@@ -63,20 +65,28 @@
             t.addfile(info, io.BytesIO(data))
 )"),
                                          path});
-    py.waitForStarted();
+    if (!py.waitForStarted())
+        return ::testing::AssertionFailure() << "python3 could not be started: " << qPrintable(py.errorString());
     py.write(listing.toUtf8());
     py.closeWriteChannel();
-    py.waitForFinished();
-    return py.exitCode() == 0;
+    if (!py.waitForFinished())
+        return ::testing::AssertionFailure()
+               << "python3 did not finish " << qPrintable(path) << ": " << qPrintable(py.errorString());
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "python3 could not write " << qPrintable(path) << ":\n" << py.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
 }
 
 struct Result {
-    int code;
+    int code; // -1: the script did not end by itself
     QString output;
 };
 
 // Runs an installer script as the client starts it (/bin/sh and the switches).
-Result runScript(const QString& script, const QStringList& args, int waitSeconds = 60)
+// A script that does not start, does not end within limitMs or is ended by a
+// signal has neither installed nor refused anything: that fails the test here.
+Result runScript(const QString& script, const QStringList& args, int waitSeconds = 60, int limitMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,8 +96,23 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/bin/sh"), QStringList{script} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    const char* problem = nullptr;
+    if (!p.waitForStarted()) {
+        problem = "could not be started";
+    } else if (!p.waitForFinished(limitMs)) {
+        problem = "did not end in time";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "was ended by a signal";
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (problem) {
+        ADD_FAILURE() << qPrintable(script) << ' ' << problem << "; switches: " << qPrintable(args.join(u' '))
+                      << "\noutput: " << qPrintable(output);
+        return {-1, output};
+    }
+    return {p.exitCode(), output};
 }
 
 Result runInstaller(const QStringList& args, int waitSeconds = 60)
@@ -95,10 +120,15 @@
     return runScript(kScript, args, waitSeconds);
 }
 
-// The switch with the archive's own SHA-256, as a signed page gives it.
+// The switch with the archive's own SHA-256, as a signed page gives it. An
+// archive that cannot be read would give an empty switch, which the installer
+// refuses for a reason the test does not mean: that fails the test here.
 QString hashOf(const QString& archive)
 {
-    return QStringLiteral("/SHA256=") + FileSha256(archive);
+    const QString hash = FileSha256(archive);
+    if (!IsSha256Hex(hash))
+        ADD_FAILURE() << qPrintable(archive) << " could not be read for its SHA-256";
+    return QStringLiteral("/SHA256=") + hash;
 }
 
 QString read(const QString& path)
@@ -107,12 +137,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
+// Writes a file and the folders above it; the test fails when it cannot.
 void write(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        ADD_FAILURE() << qPrintable(path) << " could not be written: " << qPrintable(f.errorString());
 }
 
 // Every file under dir with its content, to see that nothing changed. The
@@ -137,6 +168,22 @@
     QFile f(TestSourceDir() + QStringLiteral("/data/userfiles.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }();
+
+// A program directory of the test's own for this process. The one before is
+// set again at the end of the scope, also when an ASSERT ends the test early,
+// so the tests after it do not run on a directory that is gone.
+class AppDirScope {
+public:
+    // Only remembers the present one; the test calls SetAppDir itself.
+    AppDirScope() = default;
+    explicit AppDirScope(const QString& dir) { SetAppDir(dir); }
+    ~AppDirScope() { SetAppDir(FSaved); }
+    AppDirScope(const AppDirScope&) = delete;
+    AppDirScope& operator=(const AppDirScope&) = delete;
+
+private:
+    const QString FSaved = AppDir();
+};
 
 // An installed program directory.
 struct ProgramDir {
@@ -156,6 +203,73 @@
     {"lang/english.tli", "texts"},      {"userfiles.txt", kUserFileList.constData()},
 };
 } // namespace
+
+// The tests' own steps: one that goes wrong says so itself and does not pass
+// for an answer of the installer.
+TEST(InstallerSteps, AnArchiveThatCannotBeMadeOrReadSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.tar.gz"));
+    ASSERT_TRUE(makeArchive(path, kGoodArchive));
+    EXPECT_EQ(hashOf(path), QStringLiteral("/SHA256=") + FileSha256(path));
+
+    const QString nowhere = dir.filePath(QStringLiteral("no folder/archive.tar.gz"));
+    const ::testing::AssertionResult made = makeArchive(nowhere, kGoodArchive);
+    EXPECT_FALSE(made);
+    const QString why = QString::fromUtf8(made.message());
+    EXPECT_TRUE(why.contains(nowhere)) << qPrintable(why);
+    EXPECT_TRUE(why.contains(QLatin1String("FileNotFoundError"))) << qPrintable(why);
+    EXPECT_NONFATAL_FAILURE(hashOf(nowhere), "could not be read");
+}
+
+TEST(InstallerSteps, AScriptThatDoesNotEndByItselfIsNoAnswer)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("script.sh"));
+    // One that does: its exit code and all it printed.
+    write(script, "echo \"$1\"\necho refused >&2\nexit 3\n");
+    Result r = runScript(script, {QStringLiteral("/SP-")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.output, QStringLiteral("/SP-\nrefused\n"));
+
+    write(script, "exec sleep 30\n");
+    EXPECT_NONFATAL_FAILURE(r = runScript(script, QStringList(), 60, 500), "did not end in time");
+    EXPECT_EQ(r.code, -1);
+
+    write(script, "echo dying\nkill -9 $$\n");
+    EXPECT_NONFATAL_FAILURE(r = runScript(script, QStringList()), "was ended by a signal");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.output, QStringLiteral("dying\n"));
+}
+
+TEST(InstallerSteps, AFileThatCannotBeWrittenFailsTheTest)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("new folder/db"));
+    write(file, "a file");
+    EXPECT_EQ(read(file), QStringLiteral("a file"));
+    // No folder can be made where a file stands.
+    const QString inside = file + QStringLiteral("/userlist.dat");
+    EXPECT_NONFATAL_FAILURE(write(inside, "my buddies"), "could not be written");
+    EXPECT_EQ(read(file), QStringLiteral("a file"));
+}
+
+TEST(InstallerSteps, TheProgramDirectoryComesBack)
+{
+    const QString before = AppDir();
+    QTemporaryDir dir;
+    {
+        AppDirScope appDir(dir.path());
+        EXPECT_TRUE(QDir(AppDir()) == QDir(dir.path())) << qPrintable(AppDir());
+    }
+    EXPECT_TRUE(QDir(AppDir()) == QDir(before)) << qPrintable(AppDir());
+    {
+        AppDirScope appDir;
+        EXPECT_TRUE(QDir(AppDir()) == QDir(before)) << qPrintable(AppDir());
+        SetAppDir(dir.path());
+    }
+    EXPECT_TRUE(QDir(AppDir()) == QDir(before)) << qPrintable(AppDir());
+}
 
 TEST(Installer, InstallsOverTheProgramKeepingTheUsersFiles)
 {
@@ -193,8 +307,7 @@
     names.sort();
     EXPECT_EQ(list, names);
     // Paths as the code makes them.
-    const QString savedAppDir = AppDir();
-    SetAppDir(listDir.path());
+    AppDirScope appDir(listDir.path());
     const QString app = AppDir();
     QStringList written = {TalvoIniPath(), CacheDirectory() + QStringLiteral("Cookies.txt"),
                            Settings::IrcLogFiles.DefaultText() + QStringLiteral("/log.txt"),
@@ -207,7 +320,6 @@
     }
     EXPECT_FALSE(IsUserFile(QStringLiteral("lang/english.tli"), list));
     EXPECT_FALSE(IsUserFile(QStringLiteral("talvo"), list));
-    SetAppDir(savedAppDir);
 
     // The installer: every listed name (a file inside each folder) with the
     // user's own content before, the archive's after.
@@ -269,7 +381,7 @@
     const auto outcome = [](const ProgramDir& p) {
         return read(p.dir + u'/' + QLatin1String(UserFiles::kUpdateResult));
     };
-    const QString savedAppDir = AppDir();
+    AppDirScope appDir; // each case below sets its own
     QTemporaryDir other;
     const QString wrong = other.filePath(QStringLiteral("wrong.tar.gz"));
     ASSERT_TRUE(makeArchive(wrong, kGoodArchive));
@@ -345,7 +457,6 @@
     EXPECT_FALSE(linked.Ok);
     EXPECT_FALSE(QFileInfo(UpdateResultPath()).isSymLink());
     EXPECT_EQ(read(dir.filePath(QStringLiteral("precious.txt"))), QStringLiteral("ok\nkeep me\n"));
-    SetAppDir(savedAppDir);
 }
 
 TEST(Installer, RefusesBadArchivesAndChangesNothing)
